Two tests of booster rewards miss wrong rewards. The level-win test quotes "+1 of each booster" but looks only at the Bomb count. The achievement test passes over a booster whose count changes by anything other than one. A win that leaves out a booster, or an achievement that also gives two of another, should fail, so that the dialogs' promises are held to the actual stock.

Both tests compare what a dialog says with what the player gets, and both leave part of the stock unchecked. The win test expects the detail "+1 of each booster", then checks only that Bomb stands at 1. The achievement test walks the four names Tip, Bomb, Clear and Undo, but its condition is that the later count equals `before + 1`. A booster that moves by any other amount fails that condition and is skipped exactly like one that did not move. The comment there says that counting the matches catches a reward that gave several, which holds only when each of them rose by exactly 1.

Take an achievement that moves Tip from 0 to 1 and Bomb from 0 to 2, with a dialog naming "Подсказка". Today only Tip matches, its title agrees with the detail, `given` ends at 1 and the test passes despite two extra bombs. If I compute the change and treat any nonzero value as a gift, Tip still passes its own checks. Bomb then fails because its change is 2 and because the detail does not name "Бомба", and `given` ends at 2 instead of 1. For the win, suppose Bomb goes from 0 to 1 while Tip stays at 0. The present check passes, whereas a check of each booster expects 1 for Tip and reports the failure with its name.

In the achievement loop I skip a booster only when its change is 0. Every other change raises `given`, must equal 1 and must belong to the title in the dialog. This also rejects a count that falls, which is right because closing a reward dialog should not take stock away. The final expectation on `given` stays, since it is still what catches a reward that gave nothing. Simply adding up the four changes and expecting a total of 1 would be shorter, but a rise of 2 and a fall of 1 would cancel out, and the failure would not say which booster is wrong.

For the win I compare the first state, taken before the taps, with the second, taken while the dialog is shown. Using the difference avoids assuming that each booster starts at 0, a fact the test states nowhere. The existing check that Bomb is exactly 1 stays, because it pins the absolute figure as well. I take the same four names the achievement test uses, so "each booster" means the same set in both places.

With the program as it stands, both tests should keep passing: the win dialog promises one of each, and the achievement is meant to give a single booster. The one thing I infer is that Tip, Clear and Undo are credited at the same moment as Bomb, which is probably so because the dialog announces them together. The two loops are short and ask different questions, so I keep them inside their tests instead of sharing a helper.

@@ -89,6 +89,13 @@
     EXPECT_EQ(dialog["detail"], "+1 of each booster") << "the dialog says what the win gave";
     EXPECT_EQ(won[1]["level"]["text"], "Level 6") << "counted with the win";
     EXPECT_EQ(won[1]["boosters"]["Bomb"]["count"], 1);
+    // The dialog promises one of each, so every booster is compared with its count before the win
+    // and not the bomb alone.
+    for (const std::string booster : {"Tip", "Bomb", "Clear", "Undo"}) {
+        const int before = won[0]["boosters"][booster]["count"].get<int>();
+        const int after = won[1]["boosters"][booster]["count"].get<int>();
+        EXPECT_EQ(after - before, 1) << booster;
+    }
 
     // The second run changes the language as well, which shows that the store keeps the number and
     // the text is made anew from it.
@@ -193,14 +200,18 @@
         {"Tip", "Подсказка"}, {"Bomb", "Бомба"}, {"Clear", "Убрать цифру"}, {"Undo", "Ход назад"}};
     int given = 0;
     // The test does not assume which booster is given. It compares the counts while the dialog is
-    // open with those after it closes, takes the one that rose by exactly 1 and expects its title
-    // in the dialog. Counting the matches catches a reward that gave none or several.
+    // open with those after it closes. Any booster whose count changed at all is taken as given: it
+    // must have risen by exactly 1 and have its title in the dialog. Counting them catches a reward
+    // that gave none or several, whatever the amounts.
     for (const auto& [booster, title] : names) {
         const int before = states[0]["boosters"][booster]["count"].get<int>();
-        if (states[1]["boosters"][booster]["count"].get<int>() == before + 1) {
-            ++given;
-            EXPECT_EQ(dialog["detail"], "Ваша награда: " + title) << booster;
+        const int after = states[1]["boosters"][booster]["count"].get<int>();
+        if (after == before) {
+            continue;
         }
+        ++given;
+        EXPECT_EQ(after - before, 1) << booster;
+        EXPECT_EQ(dialog["detail"], "Ваша награда: " + title) << booster;
     }
     EXPECT_EQ(given, 1) << "one booster, the one the dialog named";
 }
